When the game uses stars, a completed level that offers none gets a bare button on the level map: neither a star nor the crown marks it as done. Show the crown on a completed level whenever its button ends up without any star, so that players can recognise finished levels in a road that mixes starred and starless ones. Buttons that do show stars stay as they are.

The crown and the stars are decided in two separate places in Init, by the same game-wide flag. The branch for a completed level turns the crown on only when `hasStars` is false, and the star loop is skipped entirely in that same case. The two places therefore assume that once stars are in use, every completed level has at least one to draw. Nothing in the star code guarantees this, because `getTotalStars(level)` is asked for each level separately and its answer decides what the loop has to walk over.

Take level 4 with the player at level 7 and `hasStars` true. If `getTotalStars(4)` is 3, the loop turns on the star backgrounds and the crown stays off, which is right. If it is 0, `StarSlots` probably returns an empty list, so the loop body never runs, and the crown has already been refused because `hasStars` is true. The button then shows the unlocked face and the number 4 with no mark. With the new lines the first case gives the same stars and no crown, while the second leaves `starShown` false and turns the crown on.

The smallest change would be to test `getTotalStars(level) == 0` next to `!hasStars` in the branch for the face. I prefer to decide after the loop, from what was really drawn. A total alone does not say whether a star appears: `StarSlots` may have no layout for an unusual count, and the loop skips a slot whose `StarBg` is null. In both situations the player sees no star, so the crown is the sensible mark there too. One flag set beside `bg->SetActive(true)` covers them all without a second reading of the total. The early return has to give way to a block under `hasStars`, since the crown check must also run when stars are not in use. `hasStars` already requires a non-null `levels`, so the block needs no further test of the pointer.

The conditions around the crown need to survive the move. Today it appears only inside the branch that requires `completed` and `unlockedLevelImage`, so the later check repeats both. The current level must not gain a crown merely because it offers no stars, and `completed` keeps it out. A game without stars keeps its present result, because `starShown` never becomes true there. A star that is offered but not yet obtained still counts as shown: its background is visible even when the filled child is off, so no crown joins it. Map buttons are recycled, so the crown has to be off before this point; Init probably resets it at the start, and that is worth confirming.

A test should pin down a completed level offering 0 stars with stars in use, expecting the crown on and the star backgrounds off. Beside it belong a completed level offering 3 stars with none obtained, where the crown stays off, and a current level offering 0, where it also stays off. Redrawing one button from the starless level to the starred one would check that the crown does not linger.

@@ -112,7 +112,7 @@
     } else if (completed && unlockedLevelImage) {
         unlockedLevelImage->SetActive(true);
         if (levelNumberText) PutLabelOn(*unlockedLevelImage);
-        if (!hasStars && crown) crown->SetActive(true);
+        // The crown waits for step 5, which knows whether the button shows any star.
     }
     // 3. The road on to the next level.
     if (level < maxLevelsNumber && nextLineImage) nextLineImage->element().SetActive(true);
@@ -128,16 +128,25 @@
         levelNumberText->SetText(std::to_string(level));
         if (current) ApplyFontStyle(*levelNumberText, currentFontStyle);
     }
-    if (!hasStars || !levels) return;
-    for (const StarSlot& s : StarSlots(levels->getTotalStars(level))) {
-        Element* bg = StarBg(s.slot);
-        if (!bg) continue;
-        bg->SetActive(true);
-        // Set again at every draw, since a slot moves with the number of stars offered: slot 0
-        // sits at x -70 for three and -40 for two.
-        bg->rect().anchoredPosition = s.position;
-        if (Element* filled = bg->child(0)) filled->SetActive(levels->IsStarObtained(level, s.starIndex));
+    // With stars in use a level may still show none: it offers 0, or a count without a layout, or
+    // the button has no element for the slot.
+    bool starShown = false;
+    if (hasStars) {
+        for (const StarSlot& s : StarSlots(levels->getTotalStars(level))) {
+            Element* bg = StarBg(s.slot);
+            if (!bg) continue;
+            bg->SetActive(true);
+            starShown = true;
+            // Set again at every draw, since a slot moves with the number of stars offered: slot 0
+            // sits at x -70 for three and -40 for two.
+            bg->rect().anchoredPosition = s.position;
+            if (Element* filled = bg->child(0))
+                filled->SetActive(levels->IsStarObtained(level, s.starIndex));
+        }
     }
+    // The crown marks a completed level that has no star on its button. An empty star counts as
+    // shown, so the two never appear together.
+    if (completed && unlockedLevelImage && crown && !starShown) crown->SetActive(true);
 }
 
 void LevelButtonManager::LevelButtonPressed() {
